The store tests pin restores far more loosely than saves. A refused restore is judged only by the number of history events, so one that rewrote files, the trigger or the live version would pass. Runtime refusals during a restore are not covered, nor are restores of a switched-off vop or restores racing saves on the same base. The race between saves does not check whose files end up live. Tighten these cases, and make refused saves compare full stored rows rather than a summary, so that a partly applied change cannot slip through.

The weakest spot is the restore refusal test. It records `history_kinds(c.vop.id).size()` before the refusals and compares the same number afterwards. That proves that no event was added, and nothing else. A restore has many more effects than an event: it writes a version row, replaces the working files, may move the request trigger and points the vop at a new version. A refusal that left any of those behind would still pass.

A concrete case shows this. The vop is created, which writes five events, and saved once with `main.ts` set to `2`, so `before` is 6. Suppose a refused restore put the first version's content back into the working files and then failed before writing its event. The present check compares 6 with 6 and passes. If I compare the rows themselves, the files part holds `2` in one text and the old content in the other, so the comparison fails, as it should.

The refused saves use `vop_state`, which is better because it includes the file contents. It still only counts versions and history events, and it shows a trigger as its path and enabled flag. The comment above the snapshot says that each refusal must leave it byte for byte unchanged, which is a stronger promise than a summary can keep. If a refused save changed the trigger's author or client, the summary would read the same before and after.

So I want one helper that returns the vop's row and its versions, files, triggers and history events in full. PostgreSQL can do this with `to_jsonb` on each row and an ordered `jsonb_agg`, which needs no column list here and also covers columns that a migration adds later. The ordering matters, because without it two reads of the same rows could differ in their text. I order versions and events by sequence, files by path and triggers by id.

I considered extending `vop_state` instead, but it serves a different purpose. Its short line is easy to write out as an expected value after a successful change, for example an id followed by ` main.ts 3 app.ts=a,main.ts=1 9 main.ts:true`. Full rows contain generated ids and timestamps, so they suit a before-and-after comparison and not a literal. I keep both: `stored_rows` for refusals and `vop_state` for results. The new helper calls `value()`, so a missing vop throws and two empty texts cannot compare as equal.

The restore refusals also need the runtime. The present test covers a stale base, an unknown version and a sibling's version, and I expect all of them to be refused before anything is deployed. I pin that by comparing the deploy count, and I add a call through an organisation that does not own the vop. Then I let the runtime refuse once with `runtime::not_configured()`, and once let it answer with the id of `v2`, which is still live. These are the refusals that arrive after the store has probably already written rows, so they are the ones that really exercise the rollback.

For the mismatch I check the status 502 and the code `RUNTIME_VERSION_MISMATCH`, and not the message. The header describes `publish` as the step that accepts a version only when the runtime prepared exactly it, and `save_locked` takes an optional restored version, so a restore very probably shares this path with a save. The wording talks about a save, and a maintainer may reasonably reword it for restores one day. After both refusals the same restore is asked once more and must succeed with sequence 3, which shows that the refused attempts used up no number.

The stale restore gets its details checked as well. Today only the code `VERSION_CONFLICT` is compared. A client needs both ids to show what changed, so the test should expect `current_version_id` to be `v2` and `supplied_version_id` to be the first version. `check_base` is a shared building block that takes the vop and the supplied base, so the details should have the same shape for saves and restores.

The parallel test has a gap of its own. It counts one success among eight saves and two version rows, but it never asks whether the live files belong to the winner. If the save with index 3 won and the working files held `5`, all the present checks would pass. With the new lines the expected state is the winner's id followed by ` main.ts 2 main.ts=3 6 main.ts:true`, so a mixed result fails. I also expect two deploys in total, the creation and the winner, because a loser should be refused before it reaches the runtime.

Collecting the race is worth a helper, because I want a second race in which saves and restores share one base. `only_winner` waits for all the futures first and judges them afterwards. This order matters: a loser's details should name the winner as the current version, and a loser may sit earlier in the list than the winner. The helper keeps the present checks on the code and the supplied base, adds the current id, and returns the winner's index along with its version.

In the mixed race, even indexes save and odd indexes restore the first version on top of `v2`. I cannot predict which kind wins, so the expectations follow from the returned index: the file content, `restored_from` and the kind of the last history event. With index 4 the live content is `s4` and nothing is named as restored; with index 5 it is `1` and the first version is named. Either way the sequence is 3 and the event count is 7, since no main file changes.

Successful restores need more than the returned version too. The present test compares `v3->files` with the first version's files, but that is the reply and not what is stored. I add the stored state, the last deploy with its main file, and a read of both older versions, because a restore must write a new version and leave the old ones alone. When the main file does not change, a restore should write only `version.restored`, so a separate test pins that, with a colleague as the restorer whose label must be kept.

Two existing scenarios extend naturally. Where the trigger already sits on `main.ts` while the main file is `b.ts`, restoring the first version has no trigger to move, yet the event must still report `b.ts` to `main.ts`, and the trigger must keep its previous author and stay disabled. And a restore on a switched-off vop should keep the reason `maintenance`, as a save does. The later checks on the deleted vop then use the newest version as their base, so that a stale base cannot be mistaken for the cause.

All of this stays inside the tests and asks nothing new of the store. The expectations that rest on inference are few: that a restore runs through the same locked path as a save, and that a refusal rolls back the vop's own row along with the others. Both agree with how the store's header describes its transactions. No existing check is weakened, since the full rows contain what the summary and the event count were derived from.

@@ -34,6 +34,53 @@
                "vop_id = v.id)) FROM vops v WHERE id = '" +
                vop_id.str() + "'")
         .value_or("");
+  }
+  // The vop's row and its versions, files, triggers and history events in full, as one JSON text.
+  // vop_state only counts versions and events, so a refusal is compared through this instead.
+  // value() throws for an absent vop, so two missing vops never pass as equal.
+  std::string stored_rows(const model::Uuid& vop_id) {
+    return scalar(
+               "SELECT jsonb_build_object('vop', to_jsonb(v), "
+               "'versions', (SELECT jsonb_agg(to_jsonb(r) ORDER BY r.sequence) FROM versions r "
+               "WHERE r.vop_id = v.id), "
+               "'files', (SELECT jsonb_agg(to_jsonb(f) ORDER BY f.path) FROM files f "
+               "WHERE f.vop_id = v.id), "
+               "'triggers', (SELECT jsonb_agg(to_jsonb(t) ORDER BY t.id) FROM triggers t "
+               "WHERE t.vop_id = v.id), "
+               "'history', (SELECT jsonb_agg(to_jsonb(h) ORDER BY h.sequence) "
+               "FROM history_events h WHERE h.vop_id = v.id))::text FROM vops v WHERE v.id = '" +
+               vop_id.str() + "'")
+        .value();
+  }
+  // Starts a save or restore on the test's io context without waiting for it.
+  std::future<Result<model::Version>> start(boost::asio::awaitable<Result<model::Version>> work) {
+    return boost::asio::co_spawn(io_->io(), std::move(work), boost::asio::use_future);
+  }
+  // Waits for changes started together on base and returns the index and version of the one that
+  // got through. The others must be conflicts that name the winner as live and base as supplied.
+  // All results are collected first, since a loser may come before the winner.
+  std::pair<std::size_t, model::Version> only_winner(
+      std::vector<std::future<Result<model::Version>>> started, const model::Uuid& base) {
+    std::vector<Result<model::Version>> results;
+    for (auto& s : started) results.push_back(s.get());
+    std::optional<std::size_t> won;
+    int through = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (!results[i]) continue;
+      won = i;
+      ++through;
+    }
+    EXPECT_EQ(through, 1);
+    if (!won) throw std::runtime_error("every change was refused");
+    const model::Version& live = *results[*won];
+    for (const auto& r : results) {
+      if (r) continue;
+      EXPECT_EQ(r.error().body.code, "VERSION_CONFLICT") << r.error().debug();
+      EXPECT_EQ(r.error().body.details,
+                (nlohmann::json{{"current_version_id", live.id.str()},
+                                {"supplied_version_id", base.str()}}));
+    }
+    return {*won, live};
   }
   // Parses the details of the history event back places from the newest by sequence. 0 is the
   // newest and 1 the one before it. value() throws when no event sits at that offset.
@@ -85,7 +132,7 @@
       run(store.save(owner.org_id, c.vop.id, author, save_body(c.version.id, {{"main.ts", "2"}})));
   ASSERT_TRUE(v2);
   // Snapshot taken after one good save. Every refusal below must leave it byte for byte unchanged.
-  const auto before = vop_state(c.vop.id);
+  const auto before = stored_rows(c.vop.id);
   const auto deploys = runtime->deploys().size();
 
   // The base is the first version although v2 is now live. This is a stale read, and the details
@@ -136,7 +183,7 @@
           .body.code,
       "INVALID_REQUEST");
 
-  EXPECT_EQ(vop_state(c.vop.id), before);
+  EXPECT_EQ(stored_rows(c.vop.id), before);
   // Only the unconfigured and mismatch saves reached the runtime. The stale base, missing main
   // file and bad author were all refused before any deploy.
   EXPECT_EQ(runtime->deploys().size(), deploys + 2) << "only the two refused deploys were asked";
@@ -194,6 +241,18 @@
             "main.ts");
   EXPECT_EQ(last_details(c.vop.id, 1),
             (nlohmann::json{{"from_file", "app.ts"}, {"to_file", "b.ts"}}));
+
+  // A restore follows the same rule. No trigger sits on b.ts, so none moves, and the one already on
+  // main.ts keeps its author although someone else restores.
+  auto v4 = run(store.restore_version(owner.org_id, c.vop.id, c.version.id, v3->id, author));
+  ASSERT_TRUE(v4) << v4.error().debug();
+  EXPECT_EQ(last_details(c.vop.id, 1),
+            (nlohmann::json{{"from_file", "b.ts"}, {"to_file", "main.ts"}}));
+  EXPECT_EQ(scalar("SELECT author_id::text FROM triggers WHERE vop_id = '" + c.vop.id.str() + "'"),
+            saver.id.str());
+  // b.ts is gone and the trigger is still disabled. Creation wrote five events and each of the
+  // three changes two.
+  EXPECT_EQ(vop_state(c.vop.id), v4->id.str() + " main.ts 4 app.ts=a,main.ts=1 11 main.ts:false");
 }
 
 TEST_F(StoreSaveTest, SwitchedOffAndDeletedVops) {
@@ -206,6 +265,10 @@
   ASSERT_TRUE(v2) << "a switched-off vop is saved like any other";
   EXPECT_EQ(scalar("SELECT disabled_reason FROM vops WHERE id = '" + c.vop.id.str() + "'"),
             "maintenance");
+  auto v3 = run(store.restore_version(owner.org_id, c.vop.id, c.version.id, v2->id, author));
+  ASSERT_TRUE(v3) << "a switched-off vop is restored like any other";
+  EXPECT_EQ(scalar("SELECT disabled_reason FROM vops WHERE id = '" + c.vop.id.str() + "'"),
+            "maintenance");
 
   // A soft delete that can still be recovered is enough to hide the vop from saves, restores and
   // version reads.
@@ -213,12 +276,17 @@
       "UPDATE vops SET deleted_at = now(), recover_until = now() + interval '1 day' "
       "WHERE id = '" +
       c.vop.id.str() + "'");
-  EXPECT_EQ(run(store.save(owner.org_id, c.vop.id, author, save_body(v2->id, {{"main.ts", "3"}})))
+  const auto before = stored_rows(c.vop.id);
+  const auto deploys = runtime->deploys().size();
+  // Both name the live version as their base, so only the deletion can refuse them.
+  EXPECT_EQ(run(store.save(owner.org_id, c.vop.id, author, save_body(v3->id, {{"main.ts", "3"}})))
                 .error(),
             ApiError::missing());
   EXPECT_EQ(
-      run(store.restore_version(owner.org_id, c.vop.id, c.version.id, v2->id, author)).error(),
+      run(store.restore_version(owner.org_id, c.vop.id, c.version.id, v3->id, author)).error(),
       ApiError::missing());
+  EXPECT_EQ(stored_rows(c.vop.id), before);
+  EXPECT_EQ(runtime->deploys().size(), deploys) << "a deleted vop is never deployed";
   EXPECT_EQ(run(store.version(owner.org_id, c.vop.id, c.version.id)).error(), ApiError::missing());
   EXPECT_EQ(run(store.versions(owner.org_id, c.vop.id)).error(), ApiError::missing());
 }
@@ -230,26 +298,46 @@
   // each one finishes.
   std::vector<std::future<Result<model::Version>>> results;
   for (int i = 0; i < 8; ++i)
-    results.push_back(
-        boost::asio::co_spawn(io_->io(),
-                              store.save(owner.org_id, c.vop.id, author,
-                                         save_body(c.version.id, {{"main.ts", std::to_string(i)}})),
-                              boost::asio::use_future));
-  int saved = 0;
-  for (auto& r : results) {
-    auto got = r.get();
-    if (got) {
-      ++saved;
-      EXPECT_EQ(got->sequence, 2);
-    } else {
-      EXPECT_EQ(got.error().body.code, "VERSION_CONFLICT") << got.error().debug();
-      // Each loser names the base it supplied. The winner has moved the vop to sequence 2.
-      EXPECT_EQ(got.error().body.details["supplied_version_id"], c.version.id.str());
-    }
-  }
-  EXPECT_EQ(saved, 1);
+    results.push_back(start(store.save(owner.org_id, c.vop.id, author,
+                                       save_body(c.version.id, {{"main.ts", std::to_string(i)}}))));
+  const auto [index, live] = only_winner(std::move(results), c.version.id);
+  EXPECT_EQ(live.sequence, 2);
   // One created version plus one winning save. No loser left a row behind.
   EXPECT_EQ(count("SELECT count(*) FROM versions WHERE vop_id = '" + c.vop.id.str() + "'"), 2);
+  // Each save wrote its own index, so the content shows that the working files are the winner's.
+  EXPECT_EQ(vop_state(c.vop.id),
+            live.id.str() + " main.ts 2 main.ts=" + std::to_string(index) + " 6 main.ts:true");
+  EXPECT_EQ(runtime->deploys().size(), 2u) << "only the creation and the winner are deployed";
+}
+
+TEST_F(StoreSaveTest, ParallelSavesAndRestoresOnOneBaseLetExactlyOneThrough) {
+  auto owner = new_owner();
+  auto c = create(owner, {}, {{"main.ts", "1"}});
+  auto v2 =
+      run(store.save(owner.org_id, c.vop.id, author, save_body(c.version.id, {{"main.ts", "2"}})))
+          .value();
+  // Even indexes save content of their own, odd ones restore the first version.
+  std::vector<std::future<Result<model::Version>>> results;
+  for (int i = 0; i < 8; ++i) {
+    if (i % 2 == 0)
+      results.push_back(
+          start(store.save(owner.org_id, c.vop.id, author,
+                           save_body(v2.id, {{"main.ts", "s" + std::to_string(i)}}))));
+    else
+      results.push_back(
+          start(store.restore_version(owner.org_id, c.vop.id, c.version.id, v2.id, author)));
+  }
+  const auto [index, live] = only_winner(std::move(results), v2.id);
+  // Which kind wins is open, so the expected outcome follows from the winner's index.
+  const bool restored = index % 2 == 1;
+  const std::string content = restored ? "1" : "s" + std::to_string(index);
+  EXPECT_EQ(live.sequence, 3);
+  EXPECT_EQ(live.restored_from,
+            restored ? std::optional<model::Uuid>(c.version.id) : std::nullopt);
+  EXPECT_EQ(vop_state(c.vop.id),
+            live.id.str() + " main.ts 3 main.ts=" + content + " 7 main.ts:true");
+  EXPECT_EQ(history_kinds(c.vop.id).back(), restored ? "version.restored" : "version.saved");
+  EXPECT_EQ(runtime->deploys().size(), 3u) << "no loser reaches the runtime";
 }
 
 TEST_F(StoreSaveTest, ARestoreSavesAnOlderVersionAgainOnTop) {
@@ -271,6 +359,14 @@
   // the restorer as its author.
   EXPECT_EQ(v3->files, c.version.files);
   EXPECT_EQ(v3->author_id, restorer.id);
+  // What is stored and deployed follows the reply. Creation wrote five events, the save and the
+  // restore two each.
+  EXPECT_EQ(vop_state(c.vop.id), v3->id.str() + " main.ts 3 app.ts=a,main.ts=1 9 main.ts:true");
+  EXPECT_EQ(runtime->deploys().back().version_id, v3->id);
+  EXPECT_EQ(runtime->deploys().back().main_file, "main.ts");
+  // The older versions stay as they were, the restored one included.
+  EXPECT_EQ(run(store.version(owner.org_id, c.vop.id, c.version.id)).value(), c.version);
+  EXPECT_EQ(run(store.version(owner.org_id, c.vop.id, v2.id)).value(), v2);
   auto kinds = history_kinds(c.vop.id);
   // Returning to main.ts moves the trigger back, so a trigger.changed event comes before
   // version.restored.
@@ -287,6 +383,25 @@
   ASSERT_TRUE(v4);
   EXPECT_EQ(v4->restored_from, v3->id);
   EXPECT_EQ(v4->sequence, 4);
+  EXPECT_EQ(vop_state(c.vop.id), v4->id.str() + " main.ts 4 app.ts=a,main.ts=1 10 main.ts:true");
+}
+
+TEST_F(StoreSaveTest, ARestoreWithTheSameMainFileWritesOneEvent) {
+  auto owner = new_owner();
+  auto c = create(owner, {}, {{"main.ts", "1"}, {"old.ts", "o"}});
+  auto v2 = run(store.save(owner.org_id, c.vop.id, author,
+                           save_body(c.version.id, {{"main.ts", "2"}, {"new.ts", "n"}})))
+                .value();
+  auto restorer = colleague("Release helper");
+  auto v3 = run(store.restore_version(owner.org_id, c.vop.id, c.version.id, v2.id, restorer));
+  ASSERT_TRUE(v3) << v3.error().debug();
+  // A colleague's label is kept on a restore as on a save.
+  EXPECT_EQ(v3->author_kind, model::AuthorKind::colleague);
+  EXPECT_EQ(v3->author_label, "Release helper");
+  // old.ts is back and new.ts is gone. The main file stays, so no trigger.changed is written and
+  // the restore adds one event to the six before it.
+  EXPECT_EQ(vop_state(c.vop.id), v3->id.str() + " main.ts 3 main.ts=1,old.ts=o 7 main.ts:true");
+  EXPECT_EQ(history_kinds(c.vop.id).back(), "version.restored");
 }
 
 TEST_F(StoreSaveTest, RestoreRefusalsInTheirOrder) {
@@ -296,13 +411,18 @@
   auto v2 =
       run(store.save(owner.org_id, c.vop.id, author, save_body(c.version.id, {{"main.ts", "2"}})))
           .value();
-  const auto before = history_kinds(c.vop.id).size();
+  const auto before = stored_rows(c.vop.id);
+  const auto sibling_before = stored_rows(sibling.vop.id);
+  const auto deploys = runtime->deploys().size();
 
   // The base is checked before the version is looked up.
   auto stale =
       run(store.restore_version(owner.org_id, c.vop.id, model::Uuid::v4(), c.version.id, author));
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().body.code, "VERSION_CONFLICT");
+  EXPECT_EQ(stale.error().body.details,
+            (nlohmann::json{{"current_version_id", v2.id.str()},
+                            {"supplied_version_id", c.version.id.str()}}));
   // With a valid base, an unknown version id is not found.
   EXPECT_EQ(
       run(store.restore_version(owner.org_id, c.vop.id, model::Uuid::v4(), v2.id, author)).error(),
@@ -312,8 +432,37 @@
       run(store.restore_version(owner.org_id, c.vop.id, sibling.version.id, v2.id, author)).error(),
       ApiError::missing())
       << "a version of another vop of the organisation";
-  // None of the three refusals wrote history.
-  EXPECT_EQ(history_kinds(c.vop.id).size(), before);
+  // An organisation that does not own the vop cannot restore it, even with valid ids.
+  EXPECT_EQ(run(store.restore_version(model::Uuid::v4(), c.vop.id, c.version.id, v2.id, author))
+                .error(),
+            ApiError::missing());
+  EXPECT_EQ(runtime->deploys().size(), deploys) << "none of these four reaches the runtime";
+
+  // The runtime's refusal is passed back unchanged, as for a save.
+  runtime->refuse_next_deploy(runtime::not_configured());
+  auto unconfigured =
+      run(store.restore_version(owner.org_id, c.vop.id, c.version.id, v2.id, author));
+  ASSERT_FALSE(unconfigured);
+  EXPECT_EQ(unconfigured.error(), runtime::not_configured());
+
+  // The runtime reports the version that is still live instead of the restored one.
+  runtime->answer_deploys_with(v2.id);
+  auto mismatch = run(store.restore_version(owner.org_id, c.vop.id, c.version.id, v2.id, author));
+  runtime->answer_deploys_with(std::nullopt);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().status, 502);
+  EXPECT_EQ(mismatch.error().body.code, "RUNTIME_VERSION_MISMATCH");
+
+  // No refusal left anything behind, in this vop or in its sibling.
+  EXPECT_EQ(stored_rows(c.vop.id), before);
+  EXPECT_EQ(stored_rows(sibling.vop.id), sibling_before);
+  EXPECT_EQ(runtime->deploys().size(), deploys + 2);
+  EXPECT_EQ(runtime->committed_orgs().size(), 3u) << "two creations and one save";
+
+  // The same restore goes through once the runtime agrees, and the refusals used up no sequence.
+  auto v3 = run(store.restore_version(owner.org_id, c.vop.id, c.version.id, v2.id, author));
+  ASSERT_TRUE(v3) << v3.error().debug();
+  EXPECT_EQ(v3->sequence, 3);
 }
 
 TEST_F(StoreSaveTest, VersionReads) {
